The help compiler test for refused sources does not really check that nothing gets written. It confirms only that one existing output keeps its content. Its run with an unreadable source sends output to the working directory, where a stray file would go unnoticed and stay behind. Each refused run there should fail the test if it leaves an extra file beside its outputs, including the embedded source in the unreadable case.

The refusal test promises that a refused compile writes nothing, but its checks are narrower than that. After the run on the bad source it compares the content of `OUT.HLP` with the previous build's file, and after the other two runs it looks only at the exit status and the message. A temporary file left beside `OUT.HLP` would pass unnoticed. The last run is the weakest, because it passes `-o x`, a relative name, so any output lands in whatever directory the test is started from, outside the scratch directory, and no check looks there.

Suppose the compiler opened its output before it read `none.help`. It would create `x`, print `none.help:0: cannot be read` and exit with 1. Under the present lines both expectations hold, the test passes, and `x` stays in the working directory. With the output named `NEW.HLP` inside the scratch directory and the directory's names compared afterwards, the same fault gives `NEW.HLP`, `OUT.HLP`, `bad.help` and `stderr`, where only the last three are expected, so the test fails and shows the extra name. A compiler that refuses cleanly gives exactly those three names.

I compare the whole set of names instead of asking whether one particular file exists. An existence check on `NEW.HLP` would catch the fault above, but it would miss a temporary file whose name the test cannot know. A count of entries would catch that too, yet a failure would show only a number, while two sets of strings show which file is extra. A small helper, `names_in`, collects the names, and a `std::set` makes the comparison independent of the order in which the directory is listed. `stderr` has to be in the expected set because `run_compiler` redirects the compiler's messages to a file of that name in the directory it is given.

The same comparison belongs after the run on the bad source and after the run without `-o`, since both are refusals. For the unreadable source I also pass `--embed` with a path in the scratch directory, so that this refusal covers both outputs. The exit status of 1 and the message about `none.help` remain what the test expects there. I repeat the content check on `OUT.HLP` at the end, because a set of names cannot tell whether a file that was already there has been overwritten.

These checks rest on the compiler touching its outputs only once every source has been accepted. That is probably how it works, given that `OUT.HLP` is already expected to survive a refusal, but the case with `--embed` still has to be confirmed by running it. One limit remains: the run without `-o` is checked in the scratch directory alone, which is enough to show that it leaves nothing beside the source it was given.

@@ -45,6 +45,15 @@
     }
     ~ScratchDir() { fs::remove_all(path); }
 };
+
+// The names of the entries directly inside a directory, so a test can tell a file that should not
+// be there from the ones it expects, and a failure shows which file it is.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs the built compiler; its exit status, and what it said on stderr.
 int run_compiler(const std::string& args, std::string& said, const fs::path& dir) {
@@ -140,11 +149,25 @@
               1);
     EXPECT_EQ(said, src.string() + ":3: cross-reference to unknown category 'Nowhere'\n");
     EXPECT_EQ(slurp(dir.path / "OUT.HLP"), "the previous build's file");
+    // The source and the earlier output were put there by this test, and stderr is the file
+    // run_compiler keeps the messages in. Any other name is something a refused run left behind.
+    const std::set<std::string> untouched = {"OUT.HLP", "bad.help", "stderr"};
+    EXPECT_EQ(names_in(dir.path), untouched);
 
     EXPECT_EQ(run_compiler("'" + src.string() + "'", said, dir.path), 2);   // no -o
     EXPECT_NE(said.find("usage:"), std::string::npos);
-    EXPECT_EQ(run_compiler("-o x '" + (dir.path / "none.help").string() + "'", said, dir.path), 1);
+    EXPECT_EQ(names_in(dir.path), untouched);
+
+    // Both outputs are named inside the scratch directory, so one written by mistake is seen here
+    // and does not stay in the directory the tests are started from.
+    const std::string unreadable = "-o '" + (dir.path / "NEW.HLP").string() + "' --embed '" +
+                                   (dir.path / "new.cpp").string() + "' '" +
+                                   (dir.path / "none.help").string() + "'";
+    EXPECT_EQ(run_compiler(unreadable, said, dir.path), 1);
     EXPECT_NE(said.find("none.help:0: cannot be read"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path), untouched);
+    // The names alone would not show an earlier output that was overwritten.
+    EXPECT_EQ(slurp(dir.path / "OUT.HLP"), "the previous build's file");
 }
 
 }  // namespace
